The offline name is written, read back and handed to callers at any length, although names already have a limit of 64 bytes that should protect labels from a damaged store. The seat names are also written without regard to that limit. Please make the limit hold here too. A longer offline name or seat name should be shortened to fit when it is stored, without splitting a UTF-8 character. An offline name found in the store above the limit should be logged, count as not saved, and read as "your_name". Names within the limit must behave as today.

The constant kMaxNameBytes is 64, and its comment gives two reasons for that figure. It leaves room for any UTF-8 text of the 8 characters a player can enter, and it keeps a damaged store from handing a label megabytes. The offline name ignores the limit completely. saveOfflineName passes its argument straight to setString, and getSavedOfflineName returns whatever getString finds. That value does reach the screen: the play dialog's nameLabel shows it, and getGPlayUsername returns it while Play Games is off.

savePlayerName has the write half of the same problem. It stores each playerName entry as it is, so a name above the limit goes into the store whole. loadPlayerName probably refuses such a name and falls back to its numbered default, which I still have to check against its body. If so, the player loses the whole name at the next load, although its first 64 bytes would have been acceptable. Shortening at the moment of writing avoids this.

I treat writing and reading differently on purpose. On the way in, the name comes from the running program and its beginning is worth keeping, so I cut it. On the way out, an offline name above the limit can no longer come from saveOfflineName, so it points to a damaged store or to a value written before the limit applied. Cutting it there could show the first 64 bytes of garbage as a player's name. The existing default "your_name" is the safer answer, together with a log line, because the value on disk is then being ignored.

The cut has to respect UTF-8. A plain substr(0, 64) can end in the middle of a character and leave a label with invalid text. Bytes of the form 10xxxxxx are continuation bytes, so I look at the first byte that would be dropped and move the end left while that byte is a continuation byte. When the loop stops on a lead byte, that whole character is left out. If the first dropped byte already starts a character, all 64 bytes stay.

The loop also needs a lower bound. A UTF-8 character has at most three continuation bytes, so moving left more than three positions never helps valid text. Without the bound, a string made up of nothing but continuation bytes would be cut down to an empty name. With it, the result of a cut is always between 61 and 64 bytes long. The function works on code points, so a symbol composed of several code points can still lose its tail, but the stored bytes remain valid UTF-8 if the input was valid.

Two inputs show the effect. Given 70 letters "a", saveOfflineName stores 70 bytes today and getSavedOfflineName returns all 70; afterwards 64 are stored and 64 come back. Given 22 characters of three bytes each, which is 66 bytes, the character at index 21 starts at byte 63, so byte 64 is a continuation byte. The end moves from 64 to 63, and 21 whole characters are stored. "Ana_123" has 7 bytes and passes through unchanged.

hasSavedOfflineName has to follow the reading side. Today it returns only the flag, so with an oversized name in the store it would still answer true while getSavedOfflineName returns the default. The menu tests this function and also calls saveOfflineName, so it probably asks for a name only when the answer is false. Answering false for an unusable name should therefore give the player the chance to enter a new one, which then overwrites the bad value.

I keep the case of a set flag with no stored name as it is. The size check reads the name with an empty default, so a missing name has size 0, passes, and leaves the answer at true. With the flag unset, the && stops before the name is read at all. The limit is inclusive everywhere: exactly 64 bytes is accepted for both storing and reading, and 65 is the first size that is cut or refused.

The keys, the value types and the batches stay as they are, and the name and its flag are still committed together. savePlayerName changes only the text it passes to setString; the playerName entries in memory keep their full length until they are loaded again. The literal "your_name" is now needed in two places, so it becomes a constant, and callers get the same text as before.

Tests should pin both sides of the boundary: 64 bytes stored and returned unchanged, and 65 bytes of ASCII stored as 64. The 22-character example should give 63 bytes, and 65 continuation bytes should give 61 instead of an empty string. One test should write 65 bytes under VAR_SAVED_OFFLINE_NAME directly with the flag set, then expect "your_name" and false from hasSavedOfflineName. Another should read the PLAYER_NAME_ keys after savePlayerName with one long entry and find only that entry shortened.

@@ -10,8 +10,12 @@
 namespace {
 
 // Names are entered with at most 8 characters; 64 bytes leaves room for any UTF-8 text of that
-// length and keeps a damaged store from handing a label megabytes.
+// length and keeps a damaged store from handing a label megabytes. The limit holds for the seat
+// names and for the offline name alike.
 constexpr size_t kMaxNameBytes = 64;
+
+// Stands in for the offline name while none is stored, or when the stored one is too long.
+constexpr const char* kDefaultOfflineName = "your_name";
 
 constexpr int kSeats = 4;
 constexpr int kPawns = 4;
@@ -63,6 +67,18 @@
         if (name.size() > kMaxNameBytes) return "seat name too long";
     }
     return rules::matchError(img.match);
+}
+
+// Returns the name as it may be stored: unchanged up to kMaxNameBytes, otherwise cut to fit. The
+// cut never splits a UTF-8 character, which costs at most 3 bytes below the limit.
+std::string storableName(const std::string& name) {
+    if (name.size() <= kMaxNameBytes) return name;
+    // name[end] is the first byte to go. While it is a continuation byte (10xxxxxx), its character
+    // starts further left and has to go as a whole. A character has at most three such bytes; the
+    // bound keeps text that is not UTF-8 from being cut down to nothing.
+    size_t end = kMaxNameBytes;
+    while (end > kMaxNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 // Reads every key in the order of writing; the first missing or mistyped key rejects the save.
@@ -184,27 +200,44 @@
     }
 }
 
-// Uses the same keys, counted from 1, as loadPlayerName. A failed write skips the commit and is
+// Uses the same keys, counted from 1, as loadPlayerName. A name above the limit is stored
+// shortened, while playerName itself keeps the full text. A failed write skips the commit and is
 // only logged; the caller is not told.
 void CustomVar::savePlayerName() {
     eng::Store& store = eng::sharedStore();
     eng::StoreBatch batch(store);
     bool ok = batch.ok();
-    for (int s = 0; s < kSeats && ok; ++s) ok = store.setString(getSI(VAR_PLAYER_NAME, s + 1), playerName[s]);
+    for (int s = 0; s < kSeats && ok; ++s) {
+        ok = store.setString(getSI(VAR_PLAYER_NAME, s + 1), storableName(playerName[s]));
+    }
     if (!(ok && batch.commit())) eng::log("SaveGame: the seat names could not be stored");
 }
 
-bool CustomVar::hasSavedOfflineName() { return eng::sharedStore().getBool(VAR_HAS_SAVED_OFFLINE_NAME, false); }
-
+// A stored name above the limit counts as not saved, because getSavedOfflineName does not return
+// it. The flag alone decides when the name is within the limit or missing.
+bool CustomVar::hasSavedOfflineName() {
+    eng::Store& store = eng::sharedStore();
+    return store.getBool(VAR_HAS_SAVED_OFFLINE_NAME, false) &&
+           store.getString(VAR_SAVED_OFFLINE_NAME).size() <= kMaxNameBytes;
+}
+
+// saveOfflineName stores nothing above the limit, so a longer name is taken for damage and
+// replaced as a whole instead of being shortened.
 std::string CustomVar::getSavedOfflineName() {
-    return eng::sharedStore().getString(VAR_SAVED_OFFLINE_NAME, "your_name");
+    const std::string name = eng::sharedStore().getString(VAR_SAVED_OFFLINE_NAME, kDefaultOfflineName);
+    if (name.size() > kMaxNameBytes) {
+        eng::log("SaveGame: stored offline name too long, using %s", kDefaultOfflineName);
+        return kDefaultOfflineName;
+    }
+    return name;
 }
 
 void CustomVar::saveOfflineName(const std::string& name) {
     eng::Store& store = eng::sharedStore();
     eng::StoreBatch batch(store);
     // Name and flag go into one batch, so the flag is not committed without the name it announces.
-    const bool ok = batch.ok() && store.setString(VAR_SAVED_OFFLINE_NAME, name) &&
+    // The name is shortened to the limit first, so that getSavedOfflineName accepts it later.
+    const bool ok = batch.ok() && store.setString(VAR_SAVED_OFFLINE_NAME, storableName(name)) &&
                     store.setBool(VAR_HAS_SAVED_OFFLINE_NAME, true) && batch.commit();
     if (!ok) eng::log("SaveGame: the offline name could not be stored");
 }
